In the restart checks, a case can start from its own configuration file, but every case starts from the same shared scores.SCR. Let a case supply its own score file as "<name>.SCR" in the save directory, so cases can cover different score states. Cases without one keep using scores.SCR.

In phase 0, make_case_folders seeds the case's save folder with two files. The configuration is chosen per case: if save / (name + ".cfg") exists, it is copied to PAVO.CFG. The score file is not chosen at all, because save / "scores.SCR" is always copied to ZEPHRA.SCR. Two cases in one save directory therefore cannot start from different score states, and a score file prepared for one of them is ignored.

I follow the convention that the configuration already uses and look for save / (name + ".SCR"), with the extension spelled as in scores.SCR because some file systems distinguish case. The configuration may be absent, but a score file is always copied, so the shared file becomes the fallback. A small file-local function makes this choice, and the copy stays a single copy_file call. An extra parameter would change the signature that the configuration and setup checks call with dir, save, name and phase. Copying the shared file first and the case's file over it would need an overwrite option for the second copy, and then phase 0 would still fail for a case that has its own file when scores.SCR is missing.

Take the name "extra" in phase 0, with both scores.SCR and extra.SCR in the save directory. Today ZEPHRA.SCR receives the bytes of scores.SCR; afterwards it receives those of extra.SCR. With the name "plain" and no plain.SCR, the result is scores.SCR both before and after. If only extra.SCR exists, the case "extra" throws today because scores.SCR is missing, and afterwards it is seeded normally. If neither file exists, copy_file still throws for scores.SCR, because the fallback path is returned without being tested.

Phase 1 copies nothing, so a restart still finds what the first start left. The comment above the copy says that phase 0 needs scores.SCR, which is no longer always true, so it has to change too. The header's description of the seeding also names only scores.SCR and should be updated separately. A fixture that already holds a file named after a case with this extension would now have it used; that is improbable but should be checked. A test should pin down the case's own file winning, the fallback, and the failure when both are missing.

@@ -14,6 +14,19 @@
 #include <system_error>
 
 namespace vesk::portable::restart_checks {
+
+namespace {
+
+// The score file a case starts from: its own "<name>.SCR" in SAVE when the fixture has one, else
+// the shared "scores.SCR". The shared path is returned untested, so that a fixture with neither
+// file fails in the copy.
+std::filesystem::path case_scores(const std::filesystem::path& save, const std::string& name) {
+    const std::filesystem::path own = save / (name + ".SCR");
+    if (std::filesystem::exists(own)) return own;
+    return save / "scores.SCR";
+}
+
+}  // namespace
 
 unsigned read_phase(const MainAssets& assets, const char* message) {
     // An empty save_dir is refused before any path is formed, so a run without --save-dir reads
@@ -63,8 +76,9 @@
     std::filesystem::create_directories(folders.save);
     if (phase == 0) {
         // copy_file with default options throws if the target exists, so phase 0 needs a case save
-        // folder without ZEPHRA.SCR or PAVO.CFG and a scores.SCR in SAVE.
-        std::filesystem::copy_file(save / "scores.SCR", folders.save / "ZEPHRA.SCR");
+        // folder without ZEPHRA.SCR or PAVO.CFG, and in SAVE the case's own score file or the
+        // shared scores.SCR.
+        std::filesystem::copy_file(case_scores(save, name), folders.save / "ZEPHRA.SCR");
         const std::filesystem::path config = save / (name + ".cfg");
         if (std::filesystem::exists(config)) std::filesystem::copy_file(config, folders.save / "PAVO.CFG");
     }
